Several slider and script-step tests pass even when the widget misbehaves. The fill image is compared with 1 only, the amount an untouched image already has, so a slider that never moves its fill goes unnoticed. In the script-step test, the slider and input listeners remember just the last value, so a repeated event is invisible, and some refusals are accepted without looking at the reason. The tests should fail when a fill does not track its slider, when these events are repeated or stray, and when a refused step gives no reason or changes something.

The weakest check concerns the slider's fill. The drag test reads the fill amount after the value has stopped at the maximum, and it expects 1. A `UiImage` starts with `fillAmount` at 1, so the expected number is also the number that an image has when nobody touches it. The check therefore cannot tell a fill that follows the slider from one that is never written. I want the fill compared at values where the two behaviours differ.

The drag passes through such values already. The press at x 860 gives 0.25 and the move to 1060 gives 0.75, and at both points the test looks only at `s->Value()`. Suppose `Slider` stops updating its image. Under the present checks the fill reads 1 at the end and the test passes. With the fill also compared after the press, the same broken slider shows 1 where 0.25 is expected, and the test fails at the first step.

A second blind spot is the range. In the drag test the slider runs from 0 to 1, so the value and its share of the range are the same number. A slider that writes its raw value into the fill would look correct there. A range such as 20 to 60 separates the two: the value 30 is a quarter of the way along, so the fill must be 0.25. The raw 30 would be clamped to 1, because a fill amount stays within 0 and 1.

I prefer a separate test for that range over giving the drag test new limits. The drag test explains its numbers as a share of a 400-pixel width, and its comments depend on that arithmetic. Changing the range there would force the expected slider values and the comments that state them to change. A short test of its own keeps both readable, and a failure then says directly whether the fill or the pointer mapping is at fault.

The same test can cover `SetValueWithoutNotify`. It should move the value and the fill like any other change, and differ only in raising nothing. Starting from 30, a silent set to 50 must give a fill of 0.75, while the list of events still holds only 30. I infer that the silent path updates the image from the slider's description, which says that the fill amount follows the value; the implementation probably shares one routine for both setters.

A press at x 960 completes that test. It lies at the middle of the rectangle, so the value must be 40 and the fill 0.5. This shows that the pointer path also works on a range that does not begin at zero. The event count must then be two, one for the set to 30 and one for the press, because releasing at the same place changes nothing.

The drag test ends with a press on a slider that is not interactable, and it checks that the value stays at 1. By then the event list has already been compared, so a refused press that still called the listeners would go unseen. Comparing the list's size with 3 after that press closes the gap. The fill belongs in the same place, since a slider could keep its value and still redraw its image for the rejected position.

The script-step test has a related weakness in its listeners. `heard` is a single float that each event overwrites, and `endText` is a single string used in the same way. The initial -1 does catch an event that never comes, but nothing catches one that comes twice. If `SetSlider` with 2.0 raised the value 1 two times, `heard` would still be 1 and the check would pass.

Collecting the events in vectors solves this without extra counters. For the slider the expected list is a single 1, so a duplicate event gives two entries and the comparison fails. An event that never comes gives an empty list, which also fails, so the -1 and its comment are no longer needed. The same holds for the input field, where the list must contain exactly "Rita". I considered keeping the last value plus a count, but that is two variables for what one list already says.

Lists also allow a check at the very end of the test. After all the refusals, the slider list must still hold only 1 and the edit list only "Rita". That covers every refused call at once, including those aimed at the plain label. Comparing after each refusal would locate a stray event more precisely, but it would repeat the same two comparisons many times, and the final comparison prints the surplus value, which usually identifies the step.

The refusals have a gap of their own. `SetSlider` and `TypeText` on the label only have to return false, and their reason is never looked at, although the script steps promise one. I do not want to pin an exact text there, because the wording for those two cases is something I would have to guess. Requiring a reason that is not empty is enough to catch a silent refusal.

That requirement has a trap: `why` is one string shared by all the steps. If it still held the message about the missing `Button`, a silent `SetSlider` would pass a check for a non-empty reason. So `why` has to be cleared before each refused call. Clearing it before the calls whose text is already checked costs little and makes every reason provably the one that the step in question wrote.

Hiding the canvas is tested for the button alone, though the slider and the input field are under the same canvas and the rule applies to them as well. The slider is not interactable at that moment, so its refusal would have two possible causes. Making it interactable again before the canvas is hidden leaves the inactive parent as the only cause. Afterwards the slider must still be at 1, the field must still read "Rita" and the click count must still be 1.

All of these expectations rest on behaviour that the widgets already document, so only the tests need to change. The comment about the press on the slider that is not interactable should mention the fill and the events, and the comment on the whole edit should say that the end event fires once. The existing checks of values, texts and reasons remain at least as strict as before, and the comparison of the slider's event becomes exact instead of approximate, which is safe because clamping yields the maximum itself.

@@ -71,6 +71,35 @@
                       SliderCase{"another range", -5, 5, false, 0, -7, -5, true}),
     vantage::test::CaseName());
 
+TEST_F(UiFixture, TheFillShowsTheShareOfTheRange) {
+    GameObject* o = MakeRect(MakeCanvas("Canvas"), "Zoom", {0.5f, 0.5f}, {0, 0}, {400, 40});
+    GameObject* fill = MakeRect(o, "Fill", {0.5f, 0.5f}, {0, 0}, {400, 40});
+    auto* bar = fill->AddComponent<UiImage>();
+    bar->raycastTarget = false;
+    auto* s = o->AddComponent<Slider>();
+    // On 0..1 the value and its share of the range are the same number. On 20..60 they differ, and
+    // a fill that was given the value itself would be clamped to 1.
+    s->minValue = 20;
+    s->maxValue = 60;
+    s->fillImage = Ref<UiImage>(bar);
+    std::vector<float> seen;
+    s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+
+    s->SetValue(30);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.25f);
+    // A silent change moves the fill like any other; only the event is left out.
+    s->SetValueWithoutNotify(50);
+    EXPECT_FLOAT_EQ(s->Value(), 50.0f);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.75f);
+    EXPECT_EQ(seen, (std::vector<float>{30.0f}));
+    // The middle of the rectangle is the middle of the range, not half of the maximum.
+    ui.PointerDown(960, 540);
+    ui.PointerUp(960, 540);
+    EXPECT_FLOAT_EQ(s->Value(), 40.0f);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.5f);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST_F(UiFixture, DraggingASliderFollowsThePointerAndItsFill) {
     GameObject* canvas = MakeCanvas("Canvas");
     GameObject* o = MakeRect(canvas, "Music", {0.5f, 0.5f}, {0, 0}, {400, 40});  // x 760..1160
@@ -87,8 +116,12 @@
     // / 400 = 0.75.
     ui.PointerDown(860, 540);
     EXPECT_FLOAT_EQ(s->Value(), 0.25f);
+    // An untouched image has a fill amount of 1, so only amounts below 1 prove that the fill
+    // follows the slider.
+    EXPECT_FLOAT_EQ(fill->GetComponent<UiImage>()->fillAmount, 0.25f);
     ui.PointerMove(1060, 540);
     EXPECT_FLOAT_EQ(s->Value(), 0.75f);
+    EXPECT_FLOAT_EQ(fill->GetComponent<UiImage>()->fillAmount, 0.75f);
     // Far outside the rectangle the drag still holds, and the value stops at the maximum.
     ui.PointerMove(5000, 540);
     EXPECT_FLOAT_EQ(s->Value(), 1.0f);
@@ -100,10 +133,13 @@
     EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.75f, 1.0f}));
     EXPECT_FLOAT_EQ(fill->GetComponent<UiImage>()->fillAmount, 1.0f);
 
-    // A press here set 0.25 before; on a slider that is not interactable it must leave 1.
+    // A press here set 0.25 before; on a slider that is not interactable it must leave 1, in the
+    // fill too, and add no fourth event.
     s->interactable = false;
     ui.PointerDown(860, 540);
     EXPECT_FLOAT_EQ(s->Value(), 1.0f);
+    EXPECT_FLOAT_EQ(fill->GetComponent<UiImage>()->fillAmount, 1.0f);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 // ---- text input ------------------------------------------------------------------------------
@@ -248,45 +284,69 @@
     Button* b = MakeButton(canvas, "Play", {0, 0}, &clicks);
     GameObject* volume = MakeRect(canvas, "Volume", {0.5f, 0}, {0, 100}, {400, 40});
     auto* s = volume->AddComponent<Slider>();
-    // Outside the slider's range, so an event that never came cannot pass for a real value.
-    float heard = -1;
-    s->onValueChanged.AddListener([&](float v) { heard = v; });
+    // Lists rather than the last value: a step that raises its event twice, or a refused step that
+    // raises it at all, leaves a surplus entry.
+    std::vector<float> heard;
+    s->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
     GameObject* name = MakeRect(canvas, "Name", {0.5f, 1}, {0, -100}, {400, 60});
     auto* field = name->AddComponent<InputField>();
     // Text already present shows that TypeText replaces: appending would give "oldRita".
     field->text = "old";
-    std::string endText;
-    field->onEndEdit.AddListener([&](const std::string& t) { endText = t; });
+    std::vector<std::string> ended;
+    field->onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
     GameObject* label = MakeRect(canvas, "Label", {0, 0}, {0, 0}, {10, 10});
 
     std::string why;
     EXPECT_TRUE(ClickWidget(b->gameObject(), why)) << why;
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(SetSlider(*volume, 2.0f, why)) << why;
-    EXPECT_FLOAT_EQ(heard, 1.0f);
-    // One call makes the whole edit: the text goes in, the end event fires and no focus is left
-    // behind.
+    EXPECT_EQ(heard, (std::vector<float>{1.0f}));
+    // One call makes the whole edit: the text goes in, the end event fires once and no focus is
+    // left behind.
     EXPECT_TRUE(TypeText(*name, "Rita", why)) << why;
     EXPECT_EQ(field->text, "Rita");
-    EXPECT_EQ(endText, "Rita");
+    EXPECT_EQ(ended, (std::vector<std::string>{"Rita"}));
     EXPECT_EQ(ui.FocusedInput(), nullptr);
 
+    // why is emptied before each refusal, so a reason left by an earlier step cannot pass for the
+    // one this step owes.
+    why.clear();
     EXPECT_FALSE(ClickWidget(*label, why));
     EXPECT_NE(why.find("has no Button"), std::string::npos) << why;
+    why.clear();
     EXPECT_FALSE(SetSlider(*label, 0.5f, why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
     EXPECT_FALSE(TypeText(*label, "x", why));
+    EXPECT_FALSE(why.empty());
 
     s->interactable = false;
+    why.clear();
     EXPECT_FALSE(SetSlider(*volume, 0.2f, why));
     EXPECT_NE(why.find("not interactable"), std::string::npos) << why;
     EXPECT_FLOAT_EQ(s->Value(), 1.0f);
 
     // The button itself stays untouched; its inactive parent is enough for a refusal, and the
-    // click count stays at 1.
+    // click count stays at 1. The slider is made interactable again, so that the hidden canvas is
+    // the only thing that stops it.
+    s->interactable = true;
     canvas->SetActive(false);
+    why.clear();
     EXPECT_FALSE(ClickWidget(b->gameObject(), why));
     EXPECT_NE(why.find("not active in the hierarchy"), std::string::npos) << why;
+    why.clear();
+    EXPECT_FALSE(SetSlider(*volume, 0.2f, why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(TypeText(*name, "Zed", why));
+    EXPECT_FALSE(why.empty());
+
+    // No refusal changed a widget or reached a listener.
     EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(s->Value(), 1.0f);
+    EXPECT_EQ(field->text, "Rita");
+    EXPECT_EQ(heard, (std::vector<float>{1.0f}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"Rita"}));
 }
 
 }  // namespace
